A hash table keeps the room of its removed entries, and their charge on the script heap, until the table itself is destroyed. A script that fills a table with many entries and then removes most of them still counts against the heap cap as if they were all there. A large table that has shrunk a lot should give that room and charge back while it is still in use. Small tables may keep theirs. Lookups, iteration order and an iteration under way must not change. Entries put in afterwards may be charged again.

The heap accounting of this table only goes one way while the table lives. In `put`, a new id comes from `free_` when there is one. Otherwise the code calls `Arena::chargeHost(kEntryBytes)` and appends to `entries_`. In `remove`, the slot is reset to `Entry{}` and its id goes onto `free_`, and nothing is refunded. The refund is in `clear`, which works from `entries.size()`, so the charge follows the largest number of entries the table has held at once, not the number it holds now.

That matters because the arena counts these bytes towards a cap, and going past the cap raises a run-time memory error in the script that asked. Take a table filled with 1000 entries and then emptied with `remove`. Under the present lines `entries_` still has 1000 slots, `free_` has 1000 ids, and 1000 times `kEntryBytes` stays charged. The free slots can serve only this table, so another table or string that needs the room can be refused.

I want `remove` to compact the table once enough of it is free. The condition is that at least 64 entries are free and that they make up at least three quarters of all entries. The ratio keeps the cost in proportion: compacting copies only the live entries, and by then each of those has been paid for by at least three removals. The minimum of 64 keeps small tables from being rebuilt over a few entries that the next puts would probably take up again.

With the same 1000 entries, the condition first holds at the 750th removal, because 750 times 4 equals 1000 times 3. The table drops to 250 slots and 750 charges are refunded. It holds again when 188 of those 250 are free, which leaves 62 slots. From there at most 62 can be free, below the minimum, so the drained table ends with 62 entries charged instead of 1000. A table of 60 entries that is emptied behaves as it does today and keeps all 60.

A simpler idea is to pop free slots off the end of `entries_`. That depends on which ids happen to be free: one live entry in the last slot would pin the whole vector, and `free_` would still need filtering for ids that no longer exist. Releasing only when the table is completely empty is simpler still, but it does nothing for a table that shrinks from thousands of entries to a few. Moving the live entries together covers both cases.

Moving entries changes their ids, so everything that stores an id has to follow. The buckets name each live entry, so walking them and copying entries in that order gives the new numbering without a separate translation table. Each id is overwritten in place, so a bucket keeps its length and order. The new vector is reserved before any id changes, so a failed allocation at that point leaves the buckets and `entries_` consistent with each other. Each bucket is also asked to shrink, since `kEntryBytes` covers an entry's place in its bucket as well as the entry.

The index stores ids too. I drop it, reset `indexFilled_`, and put back each entry whose `indexed` flag is set through `indexInsertHashed`, which uses the hash already stored in the entry. I avoid `indexInsert` on purpose, because it would compute the hash again from the key. A string object whose text changed after it was put would then move to a different place in the index, and lookups could give different answers just because a compaction took place. If no entry is indexed, the index stays empty, and `put` and the lookups already have to handle that state because a new table starts that way.

The position inside `remove` matters as well. The compaction runs after `countKind`, which may itself add integer keys to the index when the last string or float key goes, so the rebuild sees the final `indexed` flags. It runs before `release(e.key)`, so the table is already consistent if that release raises an error. The removed key and value are in the local copy `e`, so moving the slots cannot affect the returned value.

One consequence is visible to scripts. After a compaction, refilling the table takes new slots and charges them through `chargeHost`, where today it would reuse slots that were already paid for. A refill can therefore hit the memory error if other data has used the room in the meantime. That follows directly from giving the room back. The refund in `clear` stays correct, because it counts the slots that are left and the others were refunded when they went.

A test should compare `Arena::heapBytes()` before and after draining a large table, and check that destroying the table returns the figure to its starting point. It should also check that the surviving keys are still found and iterate in the same order after a compaction, for both plain and light tables. A plain table that mixes integer, string and float keys is worth including, and so is a removal that triggers a compaction halfway through an iteration.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "vm/arena.h"
 #include "vm/errors.h"
@@ -48,6 +49,37 @@
   return mix(h * 0xC4CEB9FE1A85EC53ull);
 }
 
+// A table gives back the room of its removed entries once they are three quarters
+// of all it has, so that the removals before it pay for the work; never for fewer
+// than this many, which the next puts are likely to take up again.
+constexpr size_t kMinFreeToCompact = 64;
+
+bool worthCompacting(size_t freeEntries, size_t allEntries) {
+  return freeEntries >= kMinFreeToCompact && freeEntries * 4 >= allEntries * 3;
+}
+
+// Moves the entries the buckets name (`live` of them) together, in bucket order,
+// and renumbers the buckets to match; each bucket keeps its own order. Whatever
+// else holds entry ids must be made anew afterwards.
+template <class Entries, class Buckets>
+void compactEntries(Entries& entries, Buckets& buckets, size_t live) {
+  Entries kept;
+  kept.reserve(live);
+  for (auto& bucket : buckets) {
+    for (uint32_t& id : bucket) {
+      kept.push_back(entries[id]);
+      id = uint32_t(kept.size() - 1);
+    }
+    bucket.shrink_to_fit();
+  }
+  entries.swap(kept);
+}
+
+// Empties a list of ids and hands its memory back, which clear() would keep.
+void dropStorage(std::vector<uint32_t>& ids) {
+  std::vector<uint32_t>().swap(ids);
+}
+
 }  // namespace
 
 TAbstractHashtable::TAbstractHashtable(bool light)
@@ -60,6 +92,7 @@
 void TAbstractHashtable::clear() {
   std::vector<Entry> entries;
   entries.swap(entries_);
+  // The entries that remove() compacted away were refunded then.
   Arena::refundHost(entries.size() * kEntryBytes);
   for (auto& bucket : buckets_) {
     // A broken count (a table freed after the records it names, at exit) must not
@@ -286,6 +319,7 @@
     entries_[id] = Entry{};
   } else {
     id = uint32_t(entries_.size());
+    // Refunded when remove() compacts the table, or when the table goes.
     Arena::chargeHost(kEntryBytes);
     entries_.push_back(Entry{});
   }
@@ -314,6 +348,19 @@
   entries_[id] = Entry{};
   free_.push_back(id);
   countKind(e.key, -1);
+  if (worthCompacting(free_.size(), entries_.size())) {
+    // An iteration under way goes on undisturbed: its position is a place in a
+    // bucket, not an entry id.
+    const size_t before = entries_.size();
+    compactEntries(entries_, buckets_, before - free_.size());
+    dropStorage(free_);
+    dropStorage(index_);
+    indexFilled_ = 0;
+    // Each under the hash it already has: a key's text is not read again.
+    for (uint32_t at = 0; at < uint32_t(entries_.size()); ++at)
+      if (entries_[at].indexed) indexInsertHashed(at);
+    Arena::refundHost((before - entries_.size()) * kEntryBytes);
+  }
   release(e.key);
   return e.value;
 }
